An icon picture's size is computed as if its label were always a single line. When a label contains line breaks, the picture comes out too wide, because all the lines are counted end to end, and too short, because there is height for only one line. The reported extents should fit the label's longest line and its number of lines. Labels without line breaks must keep their present size.

`OleMetafilePictFromIconAndLabel` fills in a `METAFILEPICT` whose extents tell the container how much room the icon and its label need. Today `xExt` comes from `label.size() * 6` pixels with a minimum of 32, and `yExt` is fixed at 48 pixels, that is, 32 for the icon and 16 for one line of text. Both formulas assume a single line. A line feed in the label is counted as one more character of width, the text after it extends the same line, and the height never changes.

Take the label "Quarterly\nreport", which is 16 characters including the break. The present code gives 96 pixels of width, so `xExt` is 2540, and `yExt` is 1270. The longest line has only 9 characters, which is 54 pixels, and two lines need 32 + 2 * 16 = 64 pixels of height. With the new measurement `xExt` becomes 1428 and `yExt` becomes 1693. For "My label", with 8 characters and no break, both versions compute 48 by 48 pixels, so both extents stay at 1270.

I want to measure the label in a small helper next to the registry, inside the anonymous namespace, and leave the conversion to hundredths of a millimetre where it is. The helper walks the label line by line, keeps the widest line and adds 16 pixels of height per line. Replacing the breaks with spaces would be simpler, but it would alter the text that is recorded in the metafile and later read back, and the picture would still be one long line. Wrapping long labels automatically is also tempting, but it would change the size of pictures that have no line breaks at all, so I leave it out.

A few cases need a decision. A carriage return directly before a line feed belongs to the break, so it must not add 6 pixels to its line; a carriage return anywhere else still counts as a character, as it does now. An empty label still has one line, which keeps the 32 by 48 pixel result. A break at the very end starts another, empty line, so the height grows by 16 pixels; I prefer that to a special case, since each break then means the same thing. The division stays in integers and in the same order, so single-line results round exactly as before.

The signature stays as it is, and the icon name and label still go into `CreateIconMetaFile` untouched, so callers that read the content back get the same strings. Whether the code that draws these pictures starts a new line at a break still has to be checked, because the extents only reserve the room. A test should lock the block and compare `xExt` and `yExt` for a single-line label, an empty one, the two-line example above, and the same example with a carriage return before the line feed, which must give the same extents.

@@ -34,6 +34,28 @@
 Pictures& P() {
     static auto* p = new Pictures();  // outlives every static that frees a picture at exit
     return *p;
+}
+
+struct PixelSize {
+    size_t cx = 0, cy = 0;
+};
+
+// The room an icon picture takes: the icon over the lines of its label, as wide as the longest
+// line but never narrower than the icon. Every '\n' starts a new line; a '\r' right before it
+// belongs to the break and takes no width.
+PixelSize MeasureIconPicture(const std::string& label) {
+    constexpr size_t kIconSize = 32, kCharWidth = 6, kLineHeight = 16;
+    PixelSize size{kIconSize, kIconSize};
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(label.find('\n', start), label.size());
+        size_t chars = end - start;
+        if (end < label.size() && chars > 0 && label[end - 1] == '\r') --chars;
+        size.cx = std::max(size.cx, chars * kCharWidth);
+        size.cy += kLineHeight;
+        if (end == label.size()) return size;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -104,11 +126,12 @@
     HGLOBAL h = GlobalAlloc(sizeof(METAFILEPICT));
     METAFILEPICT mp;
     mp.hMF = CreateIconMetaFile({icon, label});
-    // 32 pixels of icon over a line of label, in hundredths of a millimetre at 96 dpi.
-    mp.xExt = LONG(std::max<size_t>(32, label.size() * 6) * 2540 / 96);
-    // For a 10-character label, xExt is max(32, 60) = 60 pixels, so 60 * 2540 / 96 = 1587; yExt is
-    // 48 * 2540 / 96 = 1270.
-    mp.yExt = 48 * 2540 / 96;
+    // The icon over the lines of its label, in hundredths of a millimetre at 96 dpi.
+    const PixelSize size = MeasureIconPicture(label);
+    // For a 10-character label on one line, xExt is max(32, 60) = 60 pixels, so 60 * 2540 / 96 =
+    // 1587; yExt is 48 * 2540 / 96 = 1270. A second line makes yExt 64 * 2540 / 96 = 1693.
+    mp.xExt = LONG(size.cx * 2540 / 96);
+    mp.yExt = LONG(size.cy * 2540 / 96);
     std::memcpy(GlobalLock(h), &mp, sizeof mp);
     GlobalUnlock(h);
     return h;
